The tests' in-memory clipboard can only raise its change count when the user copies something, while the real clipboard's count may also fall to a new value once it no longer owns the contents. A check that merely looks for a higher count would pass unnoticed and could wipe what the user copied. The tests should cover a falling count, both for the delayed clearing and for the lock. They should also show that a user's copy survives when its text equals the secret, when it follows a lock, and when it comes just before an immediate clearing.

The test board stands in for the clipboard of the windowed layer, and its `changes` counter is what tells SecretClipboard whether the contents are still its own. At present `userCopies` sets the text, resets `concealed` and runs `++changes`. A user copy in these tests can therefore only push the count upwards. The contract of `ClipboardAccess` is wider than that: `changeCount` is a number that changes whenever the contents change, and the windowed layer's count drops to a new value when it no longer owns the clipboard.

That difference matters because the safe question is whether the count is still the one left by the write, not whether it has grown. Take a copy of "s3cr3t" on a fresh board, which leaves the count at 1. With today's `userCopies`, copying "mío" moves it to 2. A correct equality check keeps "mío", but so does a faulty check that clears unless the current count is greater than the remembered one. The board gives both checks the same input, so it cannot tell them apart.

I let `userCopies` take a `step` that defaults to 1 and add it to `changes`. The existing calls pass only the text, so they move the counter exactly as before. With a step of -5, the same example goes from 1 to -4. The equality check still sees a different number and keeps "mío", whereas the faulty check finds that -4 is not greater than 1 and clears the user's text. One case pins this for the delay, and another pins it for the lock, because the two clearings happen at different moments and probably have separate comparisons.

I considered a second method for a falling count, or a flag on `Board` that reverses its direction. A second method would repeat the assignments to `text` and `concealed`, and a flag would separate the choice from the copy it affects. Writing to `changes` directly in a test would work too, but then the copy and its count could drift apart. An argument with a default keeps one description of what a user copy does. The one value that makes no sense is 0, since it would hide the copy from the code under test, so the comment says so.

The comment above `changes` also has to be corrected. It says that the counter goes up on a user copy, which stops being true once a step can be negative. It also promises that a remembered value no longer matches after something else has touched the board. That still holds for an ordinary step, but a test can now bring the counter back to an earlier value deliberately, so the comment has to allow for it.

Going back to an earlier value is useful after a lock. In the test for the remembered count, the write to the general board leaves 1 and the clear at the lock leaves 2. A user copy with a step of -1 puts the counter back on 1, the value that was remembered before the lock. A second lock must still leave "mío" alone, because the first one has forgotten its copy. With a step of 1 the counter would read 3, and a lock that still held the old value would pass just as well. The existing check that `count()` is empty looks at what is reported, while this one looks at what the next lock does.

The text itself is another thing worth pinning. `ClipboardAccess` offers no way to read the clipboard, so only the count can decide. If the user copies "s3cr3t" from somewhere else, the count goes from 1 to 2 while the text stays equal. That text now belongs to the user, so it must still be there when the 0.1 s delay has passed, and the board must still be marked as not concealed.

A lock does not necessarily cancel a delay that is already running. With a 0.1 s delay on the general board, the write leaves 1, the lock's clear leaves 2 and a user copy leaves 3. When the delay ends, whether or not its clearing still runs, "mío" has to remain. Besides the empty text right after the lock, the test asserts only that outcome and does not depend on whether the lock stops the timer, which I would still have to check in the implementation.

The loop over negative, NaN and zero delays only shows that the secret disappears. Those values queue the clearing for the next turn of the event loop, which leaves a short interval in which the user can copy. For each delay I add a second board, copy to it, call `userCopies` before the loop runs and then let the loop run for 50 ms. The count is 2 by then, so "mío" must survive.

The cost is modest. Three cases wait 400 ms each, well beyond their 0.1 s delays, and the loop adds 50 ms for each of its three values. These waits guard against checking too early, so a slow machine makes them longer but does not make a correct program fail. The new cases that use the general clipboard each include a lock that forgets the copy, so they leave no remembered count behind for other tests in the same process.

@@ -18,17 +18,19 @@
     // SecretClipboard wrote or cleared through its callbacks.
     QString text;
     bool concealed = false;
-    // Goes up on a concealed write, on a user copy and on a clear. A value remembered after a
-    // write therefore no longer matches once something else has touched the board.
+    // Goes up by one on a concealed write and on a clear, and moves by `step` on a user copy. A
+    // value remembered after a write therefore no longer matches once something else has touched
+    // the board, unless a test steps the counter back to it on purpose.
     qint64 changes = 0;
 
-    // Raises the counter as a concealed write does. The test does this behind SecretClipboard's
-    // back, so the change count is its sign that the text is no longer its own.
-    void userCopies(const QString& t)
+    // The test does this behind SecretClipboard's back, so the change count is its sign that the
+    // text is no longer its own. The windowed layer's count may also drop when it loses the
+    // contents, which a negative `step` imitates. A `step` of 0 would hide the copy.
+    void userCopies(const QString& t, qint64 step = 1)
     {
         text = t;
         concealed = false;
-        ++changes;
+        changes += step;
     }
 };
 
@@ -86,6 +88,27 @@
     EXPECT_EQ(b->text, QStringLiteral("mío"));
 }
 
+TEST(SecretClipboard, AUserCopySurvivesTheDelayWhenTheCountFalls)
+{
+    auto b = std::make_shared<Board>();
+    SecretClipboard::copy(QStringLiteral("s3cr3t"), clipboardOf(b, false), 0.1);
+    // The counter falls from 1 to -4, so a check for a higher count alone would clear the text.
+    b->userCopies(QStringLiteral("mío"), -5);
+    pass(400);
+    EXPECT_EQ(b->text, QStringLiteral("mío"));
+}
+
+TEST(SecretClipboard, TheSameTextCopiedByTheUserSurvives)
+{
+    auto b = std::make_shared<Board>();
+    SecretClipboard::copy(QStringLiteral("s3cr3t"), clipboardOf(b, false), 0.1);
+    // Only the counter tells this copy from the concealed one.
+    b->userCopies(QStringLiteral("s3cr3t"));
+    pass(400);
+    EXPECT_EQ(b->text, QStringLiteral("s3cr3t"));
+    EXPECT_FALSE(b->concealed);
+}
+
 TEST(SecretClipboard, TwoCopiesInARowClearOnlyTheSecond)
 {
     auto b = std::make_shared<Board>();
@@ -121,6 +144,12 @@
     EXPECT_EQ(SecretClipboard::count(), std::nullopt);
     // Its own delay of 60 s has not passed, so the text is still there after the lock.
     EXPECT_EQ(own->text, QStringLiteral("privado 2"));
+
+    // The write left 1 and the lock's clear 2, so this step puts the counter back on the value
+    // remembered before the lock. A second lock must have forgotten it.
+    general->userCopies(QStringLiteral("mío"), -1);
+    SecretClipboard::clearAtLock(clipboardOf(general, true));
+    EXPECT_EQ(general->text, QStringLiteral("mío"));
 }
 
 TEST(SecretClipboard, TheLockLeavesWhatTheUserCopiedSince)
@@ -134,6 +163,28 @@
     EXPECT_EQ(SecretClipboard::count(), std::nullopt);
     // With nothing remembered the lock clears nothing.
     SecretClipboard::clearAtLock(clipboardOf(general, true));
+    EXPECT_EQ(general->text, QStringLiteral("mío"));
+}
+
+TEST(SecretClipboard, TheLockLeavesAUserCopyWhenTheCountFalls)
+{
+    auto general = std::make_shared<Board>();
+    SecretClipboard::copy(QStringLiteral("s3cr3t"), clipboardOf(general, true), 60);
+    general->userCopies(QStringLiteral("mío"), -5);
+    SecretClipboard::clearAtLock(clipboardOf(general, true));
+    EXPECT_EQ(general->text, QStringLiteral("mío"));
+    EXPECT_EQ(SecretClipboard::count(), std::nullopt);
+}
+
+TEST(SecretClipboard, TheDelayLeavesWhatTheUserCopiedAfterALock)
+{
+    auto general = std::make_shared<Board>();
+    SecretClipboard::copy(QStringLiteral("s3cr3t"), clipboardOf(general, true), 0.1);
+    SecretClipboard::clearAtLock(clipboardOf(general, true));
+    EXPECT_TRUE(general->text.isEmpty());
+    // The delay of the copy ends after the lock, when the text is already the user's.
+    general->userCopies(QStringLiteral("mío"));
+    pass(400);
     EXPECT_EQ(general->text, QStringLiteral("mío"));
 }
 
@@ -144,5 +195,12 @@
         auto b = std::make_shared<Board>();
         SecretClipboard::copy(QStringLiteral("s3cr3t"), clipboardOf(b, false), delay);
         EXPECT_TRUE(waitFor([&] { return b->text.isEmpty(); }, 20000)) << delay;
+
+        // What the user copies before the loop turns is kept even with no delay to speak of.
+        auto theirs = std::make_shared<Board>();
+        SecretClipboard::copy(QStringLiteral("s3cr3t"), clipboardOf(theirs, false), delay);
+        theirs->userCopies(QStringLiteral("mío"));
+        pass(50);
+        EXPECT_EQ(theirs->text, QStringLiteral("mío")) << delay;
     }
 }
